The X-Paint fuzz target works out the same facts about a picture in several places. The offset of the palette triples and of the runs behind them is spelled out three times, the test for a cut-short palette twice, and the screen's pixel count twice. A mistake in one copy would make the target's checks disagree with each other instead of with the reader. State each of these facts once and have the checks share it. Keep every existing check as strict as it is, and keep the reference decoding independent of the reader's own decoder.

The target needs two facts about the file layout: where palette triple `i` starts, and where the runs start once the palette is over. Today `referencePixels` computes `5 + 3 * colours` for its starting `pos`, the palette loop computes `5 + 3 * i` for `at`, and the section on the reader's own runs computes `5 + 3 * colours` again as `runStart`. These are one formula, because the runs start exactly where a triple numbered `colours` would start. Nothing in the code says so, and a reader has to compare three casts to see it.

The cut-short palette is handled twice as well. `referencePixels` returns a blank screen when `pos > file.size()`, and the fuzz entry point returns 0 when `runStart > file.size()`. Both express the same rule, which is that such a file has no run bytes. The product of width and height, with its two casts, also appears once for the size of the reference screen and once as the bound on `drawn`. Inside the lambda, `r.y1 - r.y0 + 1` is written twice for the length of one run.

`ModeSize` already holds the width, the height and the number of colours, so the offset and the pixel count belong there as small member functions. It stays an aggregate, so the brace-initialised `kModes` table needs no change. For the run bytes I prefer a free function that takes the file and the mode and returns a span, empty when the palette is incomplete. Sharing only the offset would leave both callers with their own comparison against `file.size()`, which is half of the duplication.

Another possibility is to drop the local mode table and use `kVideoModes` from `platform/videomodes.h`. I decide against it. The target checks the program against its own idea of the modes, and taking the sizes from the program's table would weaken that. For the same reason `referencePixels` keeps its own loop over the pairs and does not go through `decodeXPaintRuns`. What becomes shared is only the test's own arithmetic, so the reference still disagrees with the reader if the reader is wrong.

Take a mode 4 file of 21 bytes whose last four bytes are 1, 3, 2, 255. Mode 4 has 4 colours, so the runs start at offset 17. Under the present lines `pos` goes from 17 to 19 and stops at 21. Under the new lines the span holds those four bytes and `pos` goes from 0 to 2 and stops at 4. In both cases the loop reads the pairs (1, 3) and (2, 255), so the reference screen is the same. An odd trailing byte is still ignored, because the condition remains `pos + 2 <=` the size.

Now take a mode 13 file of 40 bytes. With 16 colours the runs would start at 53, which is past the end. Today `referencePixels` returns 64000 zeros, and the entry point returns before it calls `decodeXPaintRuns`. With the new lines the span is empty and the reference screen is the same 64000 zeros, but the entry point carries on and hands the decoder an empty span. The decoder's loop does not start, so it returns 0 pairs and never calls the lambda. The remaining checks then compare 0 with 0, and 0 with the pixel count, and they hold. This is the one difference in what runs, and it adds a case to the checks instead of removing one.

The boundary deserves care. A file of exactly 53 bytes in mode 13 has a complete palette and no runs. The comparison must therefore be `start <= file.size()`, and `subspan` at an offset equal to the size is valid and gives an empty span. The palette loop keeps its own `at + 3 <= file.size()` test, because a cut-short palette may still contain complete triples that have to be shown.

No new test is needed, since this file is itself the test. Three kinds of seed input are the ones worth replaying: a palette that stops in the middle of a triple, a file that ends exactly at the palette's end, and a picture with an odd number of run bytes. Together they exercise both results of the span function and the end condition of the reference loop.

@@ -21,6 +21,13 @@
 
 struct ModeSize {
     int mode, width, height, colours;
+
+    // Where palette triple i starts in a file, after "XP30" and the mode byte. The runs
+    // start where a triple number `colours` would.
+    std::size_t tripleAt(int i) const { return 5 + 3 * static_cast<std::size_t>(i); }
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 constexpr ModeSize kModes[] = {{4, 320, 200, 4},   {8, 720, 348, 2},   {13, 320, 200, 16},
                                {14, 640, 200, 16}, {16, 640, 350, 16}, {18, 640, 480, 16},
@@ -35,15 +42,18 @@
 // The display's rule for a colour above the largest index.
 uint8_t fitted(int c, int n) { return static_cast<uint8_t>(c <= n - 1 ? c : c % (n - 1) + 1); }
 
-// The screen a picture file describes, decoded one pixel at a time.
-std::vector<uint8_t> referencePixels(std::span<const uint8_t> file, const ModeSize& m) {
-    std::vector<uint8_t> screen(
-        static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), 0);
-    std::size_t pos = 5 + 3 * static_cast<std::size_t>(m.colours);
-    if (pos > file.size()) return screen;  // the palette is cut short: nothing is drawn
+// The bytes after a picture's palette: none when the palette is cut short.
+std::span<const uint8_t> runBytes(std::span<const uint8_t> file, const ModeSize& m) {
+    const std::size_t start = m.tripleAt(m.colours);
+    return start <= file.size() ? file.subspan(start) : std::span<const uint8_t>();
+}
+
+// The screen a picture's run bytes describe, decoded one pixel at a time.
+std::vector<uint8_t> referencePixels(std::span<const uint8_t> runs, const ModeSize& m) {
+    std::vector<uint8_t> screen(m.pixelCount(), 0);
     long x = 0, y = 0;
-    for (; pos + 2 <= file.size() && x < m.width; pos += 2) {
-        const int c = file[pos], k = file[pos + 1];
+    for (std::size_t pos = 0; pos + 2 <= runs.size() && x < m.width; pos += 2) {
+        const int c = runs[pos], k = runs[pos + 1];
         if (k == 255) {
             ++x;
             y = 0;
@@ -84,21 +94,19 @@
 
     // Palette: complete triples are shown (six bits each), the rest keep the mode's own.
     for (int i = 0; i < m->colours; ++i) {
-        const std::size_t at = 5 + 3 * static_cast<std::size_t>(i);
+        const std::size_t at = m->tripleAt(i);
         ColourValue want = before[static_cast<std::size_t>(i)];
         if (video.adapter() == Adapter::Vga && at + 3 <= file.size())
             want = (file[at] & 63u) + 256 * (file[at + 1] & 63u) + 65536 * (file[at + 2] & 63u);
         FUZZ_CHECK(video.palette()[static_cast<std::size_t>(i)] == want, "palette entry %d", i);
     }
 
-    FUZZ_CHECK(video.pixels() == referencePixels(file, *m),
+    const std::span<const uint8_t> runs = runBytes(file, *m);
+    FUZZ_CHECK(video.pixels() == referencePixels(runs, *m),
                "the screen differs from the file's pixels");
 
     // The reader's own runs: on the screen, at most a screen's height per column, and no
     // more work than the file's pairs and the screen's pixels.
-    const std::size_t runStart = 5 + 3 * static_cast<std::size_t>(m->colours);
-    if (runStart > file.size()) return 0;
-    const std::span<const uint8_t> runs = std::span<const uint8_t>(file).subspan(runStart);
     std::vector<int> columnPixels(static_cast<std::size_t>(m->width), 0);
     std::size_t drawn = 0;
     std::size_t calls = 0;
@@ -107,14 +115,14 @@
                    "run at column %d, rows %d..%d, off a %dx%d screen", r.x, r.y0, r.y1, m->width,
                    m->height);
         int& column = columnPixels[static_cast<std::size_t>(r.x)];
-        column += r.y1 - r.y0 + 1;
+        const int rows = r.y1 - r.y0 + 1;
+        column += rows;
         FUZZ_CHECK(column <= m->height, "column %d drawn %d pixels deep", r.x, column);
-        drawn += static_cast<std::size_t>(r.y1 - r.y0 + 1);
+        drawn += static_cast<std::size_t>(rows);
         ++calls;
     });
     FUZZ_CHECK(pairs <= runs.size() / 2 && calls <= pairs, "%zu pairs, %zu runs from %zu bytes",
                pairs, calls, runs.size());
-    FUZZ_CHECK(drawn <= static_cast<std::size_t>(m->width) * static_cast<std::size_t>(m->height),
-               "%zu pixels drawn", drawn);
+    FUZZ_CHECK(drawn <= m->pixelCount(), "%zu pixels drawn", drawn);
     return 0;
 }
